The two colour buttons on the formatting tool bar tell the merchant nothing about the text being edited. The text colour button has a fixed red strip and the background button a fixed yellow one, and the colour dialog opens without regard to the colour already in use, so matching or slightly adjusting it is guesswork. Each button's strip should show the colour the browser reports at the selection, and its dialog should open on that colour. Where no usable colour is reported, including a fully transparent background, the present strip and the dialog's usual start should remain.

The tool bar refresh already asks the document about the selection, but it does not ask about colour. The script passes `fontName` and `fontSize` to `queryCommandValue`, and the callback puts the answers into the combo boxes. Nothing there concerns `btnFGColor` or `btnBGColor`, so those two buttons look the same whatever text the caret stands in.

The pictures confirm this. In `GlyphIcon`, the `BackColour` case fills its strip with the constant `0xff, 0xd5, 0x4f` and the `ForeColour` case with `0xd3, 0x2f, 0x2f`. A coloured strip under a letter usually means the current colour in an editor, so a fixed red one is slightly misleading. `ChooseColour` has the same gap: it constructs a `QColorDialog` with only a parent and executes it, so Qt starts it at white.

The natural source is the query that already runs. Adding `foreColor` and `backColor` to the list beside the font names costs no extra round trip to the engine, and both get the same `queryCommandSupported` check and the same `try` block. If either command is unsupported or throws, its key is absent from the result and the callback leaves that button as it is, which is the rule the fonts already follow.

I considered having `ChooseColour` run its own script just before the dialog opens. That would always be fresh, but it puts a wait for the engine between the click and the dialog, and it does nothing for the strip. Keeping the colour from the last refresh is enough, because the dialog then starts from exactly what the button shows. The header stays as it is, so the colour needs a home without a new member. A dynamic property on the button fits, since the value belongs to that button and disappears with it.

The engine probably reports these values in CSS form, such as `rgb(0, 0, 128)` or `rgba(0, 0, 0, 0)`. `ParseColour` from `TColourText.h` does not suit this: it takes colour names and hexadecimal pairs, reads an empty text as black, and raises an error for anything else. An exception is the wrong response to an odd answer during a tool bar refresh. I therefore write a small reader for the two functional forms that returns an invalid `QColor` for any other text. It needs `QRegularExpression`, which is part of Qt Core, so only an include is new.

Transparency needs a decision. Text without a background of its own may well be reported as `rgba(0, 0, 0, 0)`, and reading only the first three numbers would paint the strip black and open the dialog on black. An alpha of zero therefore counts as no colour. A partly transparent colour keeps its red, green and blue and loses its alpha, which matches what the frame can write back: `SetBackColour` sends `FormatColour`'s six digits, which have no place for alpha.

Take a caret in navy text, reported as `rgb(0, 0, 128)`. Under the present lines the value is never requested, the text colour strip stays red and the dialog starts at white. Under the new lines the reader gives `QColor(0, 0, 128)`, the strip turns navy and the dialog opens on navy, so the merchant can darken it slightly or pick its neighbour.

Now take `rgba(0, 0, 0, 0)` for the background. The pattern matches, the fourth capture is `0`, and the reader returns an invalid colour. `GlyphIcon` then uses the yellow it uses today, and `ChooseColour` skips `setCurrentColor`, so that dialog still starts at white. An empty string takes the same path because the pattern does not match it at all.

A strip in the reported colour can be very pale. White text on a dark cell, or a white background, would leave a blank gap under the letter on a light tool bar. I draw a thin outline in the ink colour around the strip whenever the colour comes from the document. The default strips get no outline, so the buttons keep their present look until there is something to report. The two cases differ only in rectangle, default colour, letter and the letter's weight, so I merge them the way `Undo` and `Redo` already share one.

Refreshes are frequent, since the frame runs one after key and mouse releases as well as after commands. Drawing two pixmaps each time would be wasteful when the colour rarely changes. The helper compares the new colour with the one stored on the button and returns when they are equal. A button that has never had a report holds no property, which reads as an invalid `QColor`, so a first answer without a colour also leaves the constructor's icon alone. When the caret moves from coloured text to text with no reported colour, the comparison fails and the default picture comes back.

Callers keep the same calls and results. The added parameter of `GlyphIcon` has a default, so a call with only a glyph still draws the fixed strip. `SetForeColour` and `SetBackColour` are untouched, and a cancelled dialog still returns before either is reached. What does differ is that accepting the dialog straight away now applies the colour it opened on, where it used to apply white.

A test should load a paragraph whose text is navy, place the selection in it, wait for the refresh and compare the strip's pixels in the icon of `btnFGColor` with navy. It should then click the button and check that `ColorDialog1` has navy as its current colour before rejecting it. A second case should move to a document with no background and check that the strip of `btnBGColor` returns to yellow after having shown another colour. That second case covers both the transparent answer and the reset, which are the parts most easily broken later. The exact strings the engine returns still have to be checked against the Qt version in use.

@@ -33,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -93,8 +94,9 @@
 enum class TGlyph { Bold, Italic, Underline, AlignLeft, AlignCenter, AlignRight, Numbered, Bulleted, Outdent, Indent,
                     BackColour, ForeColour, Preview, Print, Cut, Copy, Paste, Find, Link, Image, Undo, Redo, Details };
 
-// The tool bar's pictures, drawn as simple flat shapes.
-QIcon GlyphIcon(TGlyph glyph)
+// The tool bar's pictures, drawn as simple flat shapes. `colour` is used only by the two colour
+// buttons: a valid one fills the strip under the letter in place of the button's own colour.
+QIcon GlyphIcon(TGlyph glyph, const QColor& colour = QColor())
 {
     // Drawn on a 32-pixel grid and shown scaled to the tool bars' 18 by 18 icon size, so all
     // coordinates below are in that 32 grid.
@@ -168,13 +170,19 @@
         break;
     }
     case TGlyph::BackColour:
-        p.fillRect(QRect(4, 22, 24, 6), QColor(0xff, 0xd5, 0x4f));
-        letter(QStringLiteral("ab"), false, false, false);
-        break;
-    case TGlyph::ForeColour:
-        p.fillRect(QRect(4, 24, 24, 5), QColor(0xd3, 0x2f, 0x2f));
-        letter(QStringLiteral("A"), true, false, false);
-        break;
+    case TGlyph::ForeColour: {
+        const bool back = glyph == TGlyph::BackColour;
+        const QRect strip = back ? QRect(4, 22, 24, 6) : QRect(4, 24, 24, 5);
+        const QColor own = back ? QColor(0xff, 0xd5, 0x4f) : QColor(0xd3, 0x2f, 0x2f);
+        p.fillRect(strip, colour.isValid() ? colour : own);
+        // A pale colour of the text would vanish against the tool bar, so it gets a thin outline.
+        if (colour.isValid()) {
+            p.setPen(QPen(ink, 1));
+            p.drawRect(strip);
+        }
+        letter(back ? QStringLiteral("ab") : QStringLiteral("A"), !back, false, false);
+        break;
+    }
     case TGlyph::Print:
     case TGlyph::Preview:
         p.drawRect(QRect(6, 4, 20, 24));
@@ -232,6 +240,36 @@
     case TGlyph::Details: letter(QStringLiteral("\u00b6"), false, false, false); break;
     }
     return QIcon(pixmap);
+}
+
+// A colour as the engine reports it: "rgb(0, 0, 128)" or "rgba(0, 0, 128, 0.5)", whose alpha is
+// dropped because the frame writes colours without one. A fully transparent colour and any other
+// text give an invalid colour.
+QColor ReportedColour(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^rgba?\\((\\d+), *(\\d+), *(\\d+)(?:, *([0-9.]+))?\\)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString alpha = match.captured(4);
+    if (!alpha.isEmpty() && alpha.toDouble() <= 0)
+        return QColor();
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The property of a colour button that holds the colour last reported for the selection.
+const char* const ColourProperty = "reportedColour";
+
+// Shows the reported colour on a colour button and keeps it there for ChooseColour; an invalid
+// colour brings the button's own picture back.
+void ShowColour(QToolButton* button, TGlyph glyph, const QColor& colour)
+{
+    // A refresh follows every key release, so the picture is drawn again only for a new colour.
+    if (button->property(ColourProperty).value<QColor>() == colour)
+        return;
+    button->setProperty(ColourProperty, colour);
+    button->setIcon(GlyphIcon(glyph, colour));
 }
 
 } // namespace
@@ -706,6 +744,12 @@
 {
     QColorDialog dialog(this);
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
+    // Starts from the colour the button shows; without a reported one the dialog keeps its own
+    // start.
+    const QToolButton* button = foreground ? btnFGColor : btnBGColor;
+    const QColor current = button->property(ColourProperty).value<QColor>();
+    if (current.isValid())
+        dialog.setCurrentColor(current);
     // A cancelled dialog changes nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -787,7 +831,7 @@
         " ['bold', 'italic', 'underline', 'justifyLeft', 'justifyRight', 'justifyCenter', 'insertOrderedList',"
         "  'insertUnorderedList'].forEach(function(n) {"
         "   try { if (document.queryCommandSupported(n)) r[n] = document.queryCommandState(n); } catch (e) {} });"
-        " ['fontName', 'fontSize'].forEach(function(n) {"
+        " ['fontName', 'fontSize', 'foreColor', 'backColor'].forEach(function(n) {"
         "   try { if (document.queryCommandSupported(n)) r[n] = document.queryCommandValue(n); } catch (e) {} });"
         " return r; })()");
     // Not waited for: the buttons update whenever the answer comes.
@@ -823,6 +867,13 @@
         // A value "3" matches the item "3" at index 2.
         if (states.contains(QStringLiteral("fontSize")))
             self->cmbFontSize->setCurrentIndex(self->cmbFontSize->findText(states.value(QStringLiteral("fontSize")).toString()));
+        // "rgb(0, 0, 128)" turns the strip navy; "rgba(0, 0, 0, 0)" brings the button's own back.
+        if (states.contains(QStringLiteral("foreColor")))
+            ShowColour(self->btnFGColor, TGlyph::ForeColour,
+                       ReportedColour(states.value(QStringLiteral("foreColor")).toString()));
+        if (states.contains(QStringLiteral("backColor")))
+            ShowColour(self->btnBGColor, TGlyph::BackColour,
+                       ReportedColour(states.value(QStringLiteral("backColor")).toString()));
         self->m_refreshing = false;
     });
 }
